Several expected scene texts in the LWOB importer tests are hard to read or check less than they seem to. The two-texture case is pieced together from escaped fragments, and the image list is spelled out separately in three places. The shared-image test stops at the second path, so an extra image would pass. The cut-short points test matches only the last coordinate, and the long-chunks test never looks at its vertices. Write these expectations as the printer lays them out, compare whole image and vertex lists there, and keep every existing check.

These tests compare printed scenes, so their expected texts are the real specification of the importer. Where such a text is easy to read, a reviewer can tell at a glance what the scene must look like. Where it is a chain of escaped fragments, the reviewer has to assemble it mentally first, and gaps in the comparison stay hidden.

The image list shows the problem best. It is written three times: as 16 raw lines closing kFullObjectScene, and as two escaped literals in the tests for shared and missing images. The layout of one image is the same each time, a fileName record with absolute, path and volume. Only the paths differ, yet they are the least prominent part of each copy.

One of those copies is also incomplete. The test for textures sharing a file searches for text that ends right after the path "img/x.bmp". The second image's volume and the closing bracket of the list are not covered. Suppose the scene held a third image that repeated "img/w.bmp". The present search would still succeed, although the title of the test says that textures sharing a file share one image.

The neighbouring check that the indices read "001" does not close this gap, because it looks only at the references from textures to images. A surplus entry that no texture refers to leaves the indices unchanged. The list therefore has to be compared up to its end.

The vertex list has a similar weakness. The test for a last chunk cut short searches for a z of 0.0, some closing braces and the start of the faces. Its input holds the points (0, 0, 0), (1, 0, 0) and (0, 1, 0), all with z equal to zero. A scene that kept only the first point would print an ending that matches this fragment just as well.

The test for overlong chunks builds the same three points and adds four surplus bytes to PNTS. It checks the surface values, the faces and the warning, but not the vertices, which are exactly what the surplus bytes could disturb. Face indices are no substitute: another test in this program expects a face with index 7 to be kept as read, so correct indices say nothing about the number of points.

I want one function, imagesText, that takes the paths in order and returns the complete list, from its "images" line to its closing bracket. For the single path "img/w.bmp" it yields character for character what the test for missing images spells out now. For "textures/wood.iff" and "textures/noise.iff" it yields the block that closes kFullObjectScene today, without the final brace of the scene, which stays beside the call.

With "img/w.bmp" and "img/x.bmp" the result is longer than the present text in the sharing test: it adds the volume line, the closing braces and the closing bracket. The hypothetical third image then makes the search fail, because another opening brace stands where the bracket is expected. The order of the two images stays fixed as well, since the paths follow one another in the text.

For the vertices I prefer a constant, kTriangleVertices, to another function, because both places use the same three points. It is built from vertexText, which the test support already provides and which kFullObjectScene uses for its own vertices. The constant runs from the "vertices" line through the opening of the faces, so it contains everything the old fragment asked for. A list holding only (0, 0, 0) no longer matches, because the record with x equal to 1.0 must follow the first one.

I expect three vertices in both cases from the bytes themselves. Each PNTS length is 40, a point takes 12 bytes, and 40 leaves room for three points and 4 further bytes. The cut-short file really ends after the third point, and the importer reads it without failing, so it cannot be asking for a fourth. The printed coordinates are in the same form that kFullObjectScene already uses.

The two-texture expectation in TextureRuns needs a different treatment. It joins planarX and shiftAndEnd with escaped text twice, and the two differences that matter, the scale of 2.0 and the extra RotateY, are buried in the joins. A parameterised function for transforms would save a few lines, but it would keep the reader assembling the result. A raw literal laid out as printed is longer and much clearer, and it matches the style of kFullObjectScene.

That literal must equal the joined text exactly. The first texture has a scale of zero, no extra rotation, the "world" system and the "color" channel. The second has a scale of 2.0, a RotateY of ~1.57079632679, the "object" system and the "bump" channel. Both refer to image 0. The "|" that separates textures from reports stays outside the literal, so the check still demands that no warning is given.

The warning about a missing TEX chunk is also written out twice, once in the overlong-chunk test and once behind the "|" in TextureRuns. Since both places are touched anyway, one constant, kNoTextureWarning, can hold it, including its two line ends. A change of wording in the program would then call for one correction here. The text itself does not change, and both comparisons remain exact.

The new names sit before the first object builder in the anonymous namespace, ahead of kFullObjectScene. This order matters, because kFullObjectScene is initialised at run time and calls imagesText. A function has no initialisation of its own, and the string constants are defined earlier in the same file than the tests that read them. No new header is needed, since the strings and initializer lists are already in use here. Only test expectations change, so the importer's behaviour stays as it is.

@@ -62,6 +62,33 @@
     r.reports = h.reports.text();
     return r;
 }
+
+// The whole image list of a scene text: relative file names without a
+// volume, in this order.
+std::string imagesText(std::initializer_list<const char*> paths) {
+    std::string s = "  images: [\n";
+    for (const char* path : paths) {
+        s += "    {\n"
+             "      fileName: {\n"
+             "        absolute: false\n"
+             "        path: \"" +
+             std::string(path) +
+             "\"\n"
+             "        volume: \"\"\n"
+             "      }\n"
+             "    }\n";
+    }
+    return s + "  ]\n";
+}
+
+// The whole vertex list of the points (0, 0, 0), (1, 0, 0) and (0, 1, 0), up
+// to the start of the faces.
+const std::string kTriangleVertices = "    vertices: [\n" + vertexText("0.0", "0.0", "0.0") +
+                                      vertexText("1.0", "0.0", "0.0") + vertexText("0.0", "1.0", "0.0") +
+                                      "    ]\n    faces: [\n";
+
+// The report of a texture sub-chunk that stands before any texture.
+const std::string kNoTextureWarning = "Warning: No TEX chunk met in function updateFirstTextureF!\n\n";
 
 // Points, two SRFS names, a SURF with a full texture run and chunks the
 // reader passes over, polygons with a detail polygon.
@@ -160,24 +187,7 @@
       textures: []
     }
   ]
-  images: [
-    {
-      fileName: {
-        absolute: false
-        path: "textures/wood.iff"
-        volume: ""
-      }
-    }
-    {
-      fileName: {
-        absolute: false
-        path: "textures/noise.iff"
-        volume: ""
-      }
-    }
-  ]
-}
-)";
+)" + imagesText({"textures/wood.iff", "textures/noise.iff"}) + "}\n";
 
 TEST(LWOBImport, WholeObject) {
     Read r = readBytes(fullObject());
@@ -312,7 +322,8 @@
     EXPECT_NE(r.scene.find("      luminosity: 1.0\n      diffusion: 0.25\n      name: \"S\"\n"), std::string::npos)
         << r.scene;
     EXPECT_EQ(facesOf(r.scene), "    faces: [\n" + faceText({0, 1, 2}, 0) + "    ]\n");
-    EXPECT_EQ(r.reports, "Warning: No TEX chunk met in function updateFirstTextureF!\n\n");
+    EXPECT_NE(r.scene.find(kTriangleVertices), std::string::npos) << r.scene;
+    EXPECT_EQ(r.reports, kNoTextureWarning);
 }
 
 // A last chunk cut short after what its reader takes is no error.
@@ -320,7 +331,7 @@
     Bytes chunks = Bytes().chunk("SRFS", names({"A"})).chunk("POLS", polygon({0, 1, 2}, 1));
     chunks.text("PNTS").be32(40).bytes(point(0, 0, 0)).bytes(point(1, 0, 0)).bytes(point(0, 1, 0));
     Read r = readBytes(form(chunks));
-    EXPECT_NE(r.scene.find("          z: 0.0\n        }\n      }\n    ]\n    faces: ["), std::string::npos) << r.scene;
+    EXPECT_NE(r.scene.find(kTriangleVertices), std::string::npos) << r.scene;
     EXPECT_EQ(facesOf(r.scene), "    faces: [\n" + faceText({0, 1, 2}, 0) + "    ]\n");
 }
 
@@ -348,16 +359,41 @@
         Read r = readBytes(file);
         return texturesOf(r.scene) + "|" + r.reports;
     };
-    const std::string planarX =
-        "          transforms: [\n"
-        "            TranslateXYZ(POINT(0.0, 0.0, 0.0))\n"
-        "            RotateY(0.0)\n"
-        "            RotateX(0.0)\n"
-        "            RotateZ(0.0)\n";
-    const std::string shiftAndEnd = "            TranslateXYZ(POINT(~0.5, ~0.5, 0.0))\n          ]\n";
+    const std::string twoTextures = R"(      textures: [
+        {
+          projection: "planar"
+          transforms: [
+            TranslateXYZ(POINT(0.0, 0.0, 0.0))
+            RotateY(0.0)
+            RotateX(0.0)
+            RotateZ(0.0)
+            ScaleXYZ(POINT(0.0, 0.0, 0.0))
+            TranslateXYZ(POINT(~0.5, ~0.5, 0.0))
+          ]
+          coordinateSystem: "world"
+          textureChannel: "color"
+          image: 0
+        }
+        {
+          projection: "unknown"
+          transforms: [
+            TranslateXYZ(POINT(0.0, 0.0, 0.0))
+            RotateY(0.0)
+            RotateX(0.0)
+            RotateZ(0.0)
+            ScaleXYZ(POINT(2.0, 2.0, 2.0))
+            RotateY(~1.57079632679)
+            TranslateXYZ(POINT(~0.5, ~0.5, 0.0))
+          ]
+          coordinateSystem: "object"
+          textureChannel: "bump"
+          image: 0
+        }
+      ]
+)";
     // An image name before any texture is lost, with a warning.
     EXPECT_EQ(texturesFor(Bytes().subChunk("TIMG", names({"a.bmp"}))),
-              "      textures: []\n|Warning: No TEX chunk met in function updateFirstTextureF!\n\n");
+              "      textures: []\n|" + kNoTextureWarning);
     // Two textures: a later size belongs to the second; two names in a
     // texture-starting sub-chunk make the type unknown.
     EXPECT_EQ(texturesFor(Bytes()
@@ -368,14 +404,7 @@
                               .subChunk("TFLG", u16(0x03))
                               .subChunk("TIMG", names({"a.bmp"}))
                               .subChunk("TSIZ", point(2, 2, 2))),
-              "      textures: [\n        {\n          projection: \"planar\"\n" + planarX +
-                  "            ScaleXYZ(POINT(0.0, 0.0, 0.0))\n" + shiftAndEnd +
-                  "          coordinateSystem: \"world\"\n          textureChannel: \"color\"\n          image: 0\n"
-                  "        }\n        {\n          projection: \"unknown\"\n" +
-                  planarX + "            ScaleXYZ(POINT(2.0, 2.0, 2.0))\n            RotateY(~1.57079632679)\n" +
-                  shiftAndEnd +
-                  "          coordinateSystem: \"object\"\n          textureChannel: \"bump\"\n          image: 0\n"
-                  "        }\n      ]\n|");
+              twoTextures + "|");
 }
 
 TEST(LWOBImport, TexturesSharingAFileShareOneImage) {
@@ -394,12 +423,7 @@
     std::string indices;
     while ((at = r.scene.find("image: ", at)) != std::string::npos) indices += r.scene.substr(at += 7, 1);
     EXPECT_EQ(indices, "001");
-    EXPECT_NE(r.scene.find(
-                  "  images: [\n    {\n      fileName: {\n        absolute: false\n        path: \"img/w.bmp\"\n"
-                  "        volume: \"\"\n      }\n    }\n    {\n      fileName: {\n        absolute: false\n"
-                  "        path: \"img/x.bmp\"\n"),
-              std::string::npos)
-        << r.scene;
+    EXPECT_NE(r.scene.find(imagesText({"img/w.bmp", "img/x.bmp"})), std::string::npos) << r.scene;
 }
 
 // A texture without an image file (a procedural one, or one whose image
@@ -426,11 +450,7 @@
     for (std::size_t at = 0; (at = r.scene.find("textureChannel: ", at)) != std::string::npos; ++at) ++textures;
     EXPECT_EQ(textures, 2u) << r.scene;  // the colour texture of each surface named "A"
     EXPECT_NE(r.scene.find("textureChannel: \"color\"\n          image: 0\n"), std::string::npos) << r.scene;
-    EXPECT_NE(r.scene.find(
-                  "  images: [\n    {\n      fileName: {\n        absolute: false\n        path: \"img/w.bmp\"\n"
-                  "        volume: \"\"\n      }\n    }\n  ]\n"),
-              std::string::npos)
-        << r.scene;
+    EXPECT_NE(r.scene.find(imagesText({"img/w.bmp"})), std::string::npos) << r.scene;
 }
 
 // Whatever the bytes, a read gives a scene or fails with one of the
